The medio-lateral tab's iso-level window is meant to close when the tab is left and to come back when the tab is shown again. The tests check only the closing, so a window that never returned, or returned without acting on the feet, would go unnoticed. The closing by another view is checked for "Normal" alone.

Please cover the return: the window is open again, the view is still "Isopression" and its levels still repaint the left foot. Also cover every other entry of the view menu: each closes the window, which stays closed after leaving the tab and returning.

The Isopression test ends at the moment the medio-lateral tab is left. It triggers "Isopression" again, asserts that `F_Iso` is visible, switches `pcAnalyse` to index 0, processes events and expects `F_Iso` to be hidden. Nothing after that turns back to the tab. The class that draws the tab declares both halves of the behaviour, though: the iso-level window it opened goes with the page and comes back with it. Only the first half is pinned down.

The missing half is the more fragile one. Hiding a window on a hide event is simple, whereas bringing it back depends on the page remembering that it had opened the window or that its view is still the iso one. If that memory were lost, the practitioner would return to feet drawn in iso levels with no window to set the levels, and the present test would still pass.

Concretely, take the sequence "Isopression", index 0, medio-lateral tab. Under the present lines `F_Iso->isVisible()` is read as true and then false, and the test stops there. Under the new lines it is read a third time after the return and must be true, with `page->localDrawMode` still equal to `DrawModeISO`. A page that forgets its window now fails at that third reading.

Visibility alone is a weak proof that the window is useful, because a window can be shown without being connected to the page any more. I therefore repeat the check that the test already makes on the first opening. I copy `Img[0]->Picture` after the return, set `eIso2` to 20 and expect another picture, then click `btnDefault` and expect the copied picture again. The reference is a fresh copy and not the earlier `before`, so the check does not depend on the tab having exactly the same layout after it was hidden. The click on `btnDefault` also leaves the levels at their defaults when the test ends.

The second gap is in the claim that another view closes the window. The test looks up "Normal" by its text and triggers only that one. The menu is the list of draw modes, and the page is declared to close the window for the other modes in general, so one sample is thin evidence. A mode that skipped the closing would leave the iso-level window floating over feet that no longer use it.

I walk over `page->PopVisu->actions()` instead of writing the menu's captions into the test. A hard-coded list would need upkeep and would silently miss an entry added later. For each action other than "Isopression", and skipping separators, the test opens the iso-level window first, so that every entry really has something to close. It then triggers the action and expects the window hidden and `localDrawMode` different from `DrawModeISO`. `SCOPED_TRACE` carries the entry's text, so a failure says which view is at fault. The count of visited entries must be above zero, otherwise an empty loop would pass.

The same loop covers the counterpart of the return. Once another view is chosen, leaving the tab and showing it again must not reopen the window. For "Normal", the visibility goes from true to false when the view is chosen, and it must still be false after index 0 and back. A page that reopened the window on every show event would satisfy the return check in the first test and fail here, so the two tests together fix the condition from both sides.

This loop goes into a test of its own. The existing test tells one story about the levels and the tab, and mixing a walk over the whole menu into it would make a failure harder to read. The price is one more start of the program with a static and a dynamic capture, which I accept because the other tests on this tab already pay it.

A second test on the same view menu needs the lookup that is now a lambda local to the first test, and it would be the third to repeat the steps that open the tab. I move the lookup to `MedLatView` and the opening to `OpenMedLatTab`, both next to the tests in the unnamed namespace. I leave the shared fixture alone, since these steps concern only this tab. `ShowAnalysisTab` does the tab switch followed by `processEvents`, which both leaving and returning need.

No existing check may get weaker through this move. `OpenMedLatTab` keeps the check that the tab is visible in `pcAnalyse`, and it returns the page only when the page is visible and its first slot is used. In any other case it adds a failure and returns null, and each caller asserts the pointer before using it. The tab check becomes an `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form, but it still fails the test. The workbook test gains that check as well, and it starts from the same two captures, so the check should hold there too.

On the return I switch only the tab and do not call `ChargePageControl` again. The behaviour at stake is the hiding and showing of the medio-lateral page, and another page change of the main window could bring in work of its own. Leaving the analysis page altogether is a different route, which these tests do not exercise.

I keep to the left foot for the picture comparison, as the present check does. Whether a value of 20 in `eIso2` also changes the right foot at the current image depends on the simulated recording, and I would have to check that before expecting it. The comment above the first test now says that the window goes and comes back with the tab, so that its description matches what it checks.

@@ -37,30 +37,47 @@
 
 namespace {
 
+// The analysis window's tab `index` brought to the front.
+void ShowAnalysisTab(int index) {
+    fmAnalyse->pcAnalyse->setCurrentIndex(index);
+    QCoreApplication::processEvents();
+}
+
+// The medio-lateral tab shown with the open measurement in its first slot; null, with a
+// failure added, when it does not show it.
+TfmAnaLateral* OpenMedLatTab() {
+    fmVantriMain->ChargePageControl(kPageAnalyse);
+    const int tab = fmAnalyse->pcAnalyse->indexOf(fmAnalyse->TS_MedLat);
+    EXPECT_TRUE(fmAnalyse->pcAnalyse->isTabVisible(tab));
+    ShowAnalysisTab(tab);
+    auto* page = fmAnalyse->TS_MedLat->findChild<TfmAnaLateral*>();
+    if (page && page->isVisible() && page->Slots[0].Used()) return page;
+    ADD_FAILURE() << "the open measurement is not in the first slot of the tab";
+    return nullptr;
+}
+
+// The entry `text` of the tab's view menu; null, with a failure added, when there is none.
+QAction* MedLatView(const TfmAnaLateral* page, const QString& text) {
+    for (QAction* a : page->PopVisu->actions())
+        if (a->text() == text) return a;
+    ADD_FAILURE() << "no view " << text.toStdString();
+    return nullptr;
+}
+
 // "Isopression" in the view menu of the medio-lateral tab opens the iso-level window, whose
-// levels repaint the tab's feet; another view closes it.
+// levels repaint the tab's feet; another view closes it. The window goes with the tab and
+// comes back with it.
 TEST_F(Program, TheMedioLateralIsopressionOpensTheIsoLevelWindow) {
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     ASSERT_TRUE(F_Iso && fmAnalyse);
     ASSERT_TRUE(CaptureStatic().isValid());
     ASSERT_TRUE(CaptureDynamic().isValid());
     ASSERT_EQ(fmAnalyse->CurAcq, taDynamic);
-    fmVantriMain->ChargePageControl(kPageAnalyse);
-    ASSERT_TRUE(fmAnalyse->pcAnalyse->isTabVisible(fmAnalyse->pcAnalyse->indexOf(fmAnalyse->TS_MedLat)));
-    fmAnalyse->pcAnalyse->setCurrentWidget(fmAnalyse->TS_MedLat);
-    QCoreApplication::processEvents();
-    auto* page = fmAnalyse->TS_MedLat->findChild<TfmAnaLateral*>();
-    ASSERT_TRUE(page && page->isVisible());
-    ASSERT_TRUE(page->Slots[0].Used()) << "the open measurement in the first slot";
-    auto view = [page](const QString& text) -> QAction* {
-        for (QAction* a : page->PopVisu->actions())
-            if (a->text() == text) return a;
-        ADD_FAILURE() << "no view " << text.toStdString();
-        return nullptr;
-    };
+    TfmAnaLateral* page = OpenMedLatTab();
+    ASSERT_TRUE(page);
     EXPECT_FALSE(F_Iso->isVisible());
 
-    QAction* iso = view(QStringLiteral("Isopression"));
+    QAction* iso = MedLatView(page, QStringLiteral("Isopression"));
     ASSERT_TRUE(iso);
     iso->trigger();
     EXPECT_TRUE(F_Iso->isVisible());
@@ -73,16 +90,55 @@
     F_Iso->btnDefault->click();
     EXPECT_EQ(page->Img[0]->Picture, before);
 
-    QAction* normal = view(QStringLiteral("Normal"));
+    QAction* normal = MedLatView(page, QStringLiteral("Normal"));
     ASSERT_TRUE(normal);
     normal->trigger();
     EXPECT_FALSE(F_Iso->isVisible());
     // Leaving the tab closes the window it opened.
     iso->trigger();
     ASSERT_TRUE(F_Iso->isVisible());
-    fmAnalyse->pcAnalyse->setCurrentIndex(0);
-    QCoreApplication::processEvents();
+    const int tab = fmAnalyse->pcAnalyse->currentIndex();
+    ShowAnalysisTab(0);
     EXPECT_FALSE(F_Iso->isVisible());
+    // The tab shown again brings the window back, its levels still repainting the feet.
+    ShowAnalysisTab(tab);
+    ASSERT_TRUE(F_Iso->isVisible());
+    EXPECT_EQ(page->localDrawMode, DrawModeISO);
+    const QImage returned = page->Img[0]->Picture.copy();
+    ASSERT_FALSE(returned.isNull());
+    F_Iso->eIso2->setValue(20);
+    EXPECT_NE(page->Img[0]->Picture, returned);
+    F_Iso->btnDefault->click();
+    EXPECT_EQ(page->Img[0]->Picture, returned);
+}
+
+// Every other view of the medio-lateral tab's menu closes the iso-level window, which then
+// stays closed when the tab is left and shown again.
+TEST_F(Program, TheOtherMedioLateralViewsKeepTheIsoLevelWindowClosed) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_TRUE(F_Iso && fmAnalyse);
+    ASSERT_TRUE(CaptureStatic().isValid());
+    ASSERT_TRUE(CaptureDynamic().isValid());
+    TfmAnaLateral* page = OpenMedLatTab();
+    ASSERT_TRUE(page);
+    const int tab = fmAnalyse->pcAnalyse->currentIndex();
+    QAction* iso = MedLatView(page, QStringLiteral("Isopression"));
+    ASSERT_TRUE(iso);
+    int others = 0;
+    for (QAction* other : page->PopVisu->actions()) {
+        if (other == iso || other->isSeparator()) continue;
+        SCOPED_TRACE(other->text().toStdString());
+        ++others;
+        iso->trigger();
+        ASSERT_TRUE(F_Iso->isVisible());
+        other->trigger();
+        EXPECT_FALSE(F_Iso->isVisible());
+        EXPECT_NE(page->localDrawMode, DrawModeISO);
+        ShowAnalysisTab(0);
+        ShowAnalysisTab(tab);
+        EXPECT_FALSE(F_Iso->isVisible()) << "after the return to the tab";
+    }
+    EXPECT_GT(others, 0);
 }
 
 // "Excel" of the analysis window's medio-lateral tab writes the workbook of the open dynamic
@@ -91,11 +147,8 @@
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     ASSERT_TRUE(CaptureStatic().isValid());
     ASSERT_TRUE(CaptureDynamic().isValid());
-    fmVantriMain->ChargePageControl(kPageAnalyse);
-    fmAnalyse->pcAnalyse->setCurrentWidget(fmAnalyse->TS_MedLat);
-    QCoreApplication::processEvents();
-    auto* page = fmAnalyse->TS_MedLat->findChild<TfmAnaLateral*>();
-    ASSERT_TRUE(page && page->isVisible() && page->Slots[0].Used());
+    TfmAnaLateral* page = OpenMedLatTab();
+    ASSERT_TRUE(page);
     ASSERT_TRUE(page->B_Export->isEnabled()) << "the workbook is offered";
     TXlsRig rig;
     QTimer::singleShot(0, [] {
